Loading the traffic preferences accepts serial settings that no port can use. A byte size, parity or stop-bits number that does not fit in a byte is silently wrapped into a different one, so a stored -1 becomes 255. Numbers that fit but mean nothing, such as a parity of 9 or a baud rate of 0, are taken as they are.

A stored baud rate, byte size, parity or stop-bits value that is not usable should be ignored, leaving the current setting in place just as a missing element does. Usable values must load as before, and the file format must not change.

The fault is in how the serial-port numbers enter m_comSettings. ReadByte takes the int that GetChildInt returns and casts it straight to std::uint8_t, so whatever the file holds becomes some byte. Its comment states the result openly: 264 becomes 8 and -1 becomes 255. The baud rate is not narrowed, but ReadXml assigns it without any check either.

Two kinds of bad value get through. The first is a number that does not fit in a byte and turns into another number. A stored byte size of 263 becomes 7, which is a legitimate byte size that nobody chose, so nothing later can tell that the file was wrong. The second is a number that fits but has no meaning. SComSettings documents parity as codes 0 to 4 and stop bits as codes 0 to 2, yet a parity of 9 is stored as 9. The receiver opens its port with this record, so such a value probably shows up much later as a port that fails to open or delivers garbage.

Clamping is one possible repair, but it suits codes badly. Parity 9 clamped to 4 would select space parity, which is as arbitrary as the wrapped value. Going back to the factory default would also be wrong, because ReadXml already has a rule for values it cannot obtain: the current value is passed as the default, so a missing element changes nothing. Treating an unusable number like a missing one extends that rule and gives the caller one behaviour to remember.

A check that only asks whether the number fits in a byte would be smaller, but it would cure just the first kind. Each setting therefore gets its own range. Parity and stop bits take the documented codes. For the byte size I use 5 to 8, the usual data-bit counts of a serial port. For the baud rate I accept any positive int, because the receivers and drivers in use decide which rates exist, and a fixed list here could reject a rate that works today. The upper bound comes from std::numeric_limits, so that setting can go through the same check as the others.

The order of the operations matters. The comparison has to happen on the int, before the conversion to the member's type. If the number were narrowed first, 264 would already be 8 when it was compared and would pass. I replace ReadByte with a small template, ReadInRange, that compares first and converts only an accepted number. The template parameter is there because baudRate is an std::int32_t while the other three are std::uint8_t, and one function then serves all four. As std::uint8_t is no longer spelled out here, the cstdint include gives way to limits.

Take a group that currently holds 8 data bits, parity 0 and 4800 baud, and a file that stores a byte size of 263, a parity of -1 and a baud rate of 0. Under the present lines the group ends up with 7, 255 and 0. Under the new lines 263 is above 8, -1 is below 0 and 0 is below 1, so all three are ignored and the group still holds 8, 0 and 4800. A file with byte size 7, parity 2 and 9600 baud gives exactly those values both before and after.

One edge case is a group whose current value is itself out of range, which can happen because SetComSettings copies a record without checking it. If the element is missing, GetChildInt hands that value back, the range check refuses it, and the member keeps what it had. A missing element therefore still changes nothing, even then. Text that is not a number depends on what GetChildInt makes of it, probably 0. In that case it would now be refused for the byte size and the baud rate, but it would still count as a valid code for parity and stop bits.

Each value is judged on its own, so one bad number does not discard the rest of the record. I considered rejecting the whole record together, but values are already defaulted one by one when elements are missing, and a damaged parity is no reason to lose the user's port name. The port name stays unchecked, since any listed name may be right.

WriteXml keeps its keys and its output. It writes the record as it stands, and I say so in its comment, because otherwise a reader could assume that both directions check. A useful consequence is that a refused number is not carried on: today a byte size of -1 would be saved again as 255, whereas afterwards the next save writes the value that was kept.

A test should pin both ends of each range: byte sizes 5 and 8 accepted and 4 and 9 refused, parity 4 accepted and 5 refused, stop bits 2 accepted and 3 refused, baud rate 1 accepted and 0 refused. It should also cover 264 and -1, starting from a group whose values differ from the defaults, because with a current byte size of 8 a wrapped 264 looks the same as a refused one. It still has to be checked that nothing relies on the old wrapping.

@@ -1,11 +1,12 @@
 /*
  * Defaults, reads and writes the traffic settings in two parts: the serial-port record by hand,
  * then the remaining values through the table from Fields(). The record needs its own code because
- * a table row can only point at an int or string that is a direct member of the class.
+ * a table row can only point at an int or string that is a direct member of the class, and because
+ * its numbers are checked against what a serial port can use as they are read.
  */
 #include "TrafficPrefs.h"
 
-#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,12 +16,33 @@
 constexpr const char* kParityKey = "ComSetting-Parity";
 constexpr const char* kStopBitsKey = "ComSetting-StopBits";
 
-// The byte codes keep the low 8 bits of what the file holds.
-void ReadByte(CXercesXMLParser& reader, CMarkupNode* element, const char* key, std::uint8_t& value)
+// The numbers that a setting of the port record may have, both ends included.
+struct SIntRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// Any positive rate: which ones exist is up to the receiver and the driver.
+constexpr SIntRange kBaudRange{1, std::numeric_limits<int>::max()};
+// Data bits per character.
+constexpr SIntRange kByteSizeRange{5, 8};
+// The codes listed in SComSettings.
+constexpr SIntRange kParityRange{0, 4};
+constexpr SIntRange kStopBitsRange{0, 2};
+
+// Reads one number of the port record. A number outside the range is ignored, so value stays as it
+// is, just as it does for a missing element.
+template <class T>
+void ReadInRange(CXercesXMLParser& reader, CMarkupNode* element, const char* key,
+                 const SIntRange& range, T& value)
 {
-    // A stored 264 becomes 8 and -1 becomes 255. The current value is passed as the default, so a
-    // missing element changes nothing.
-    value = static_cast<std::uint8_t>(reader.GetChildInt(key, element, value));
+    // Checked as an int, before the conversion to T: a stored 264 narrowed to a byte first would
+    // pass as 8.
+    const int stored = reader.GetChildInt(key, element, value);
+    if (range.Contains(stored))
+        value = static_cast<T>(stored);
 }
 
 } // namespace
@@ -70,10 +92,11 @@
     if (!reader || !element)
         return;
     m_comSettings.portName = reader->GetChildString(kPortKey, element, m_comSettings.portName);
-    m_comSettings.baudRate = reader->GetChildInt(kBaudKey, element, m_comSettings.baudRate);
-    ReadByte(*reader, element, kByteSizeKey, m_comSettings.byteSize);
-    ReadByte(*reader, element, kParityKey, m_comSettings.parity);
-    ReadByte(*reader, element, kStopBitsKey, m_comSettings.stopBits);
+    // Each number is judged on its own: a bad one does not discard the rest of the record.
+    ReadInRange(*reader, element, kBaudKey, kBaudRange, m_comSettings.baudRate);
+    ReadInRange(*reader, element, kByteSizeKey, kByteSizeRange, m_comSettings.byteSize);
+    ReadInRange(*reader, element, kParityKey, kParityRange, m_comSettings.parity);
+    ReadInRange(*reader, element, kStopBitsKey, kStopBitsRange, m_comSettings.stopBits);
     ReadPrefsFields(*this, Fields(), reader, element);
 }
 
@@ -82,7 +105,7 @@
     if (!writer || !element)
         return;
     // The port record goes first, under the same keys that ReadXml looks up, and the table's
-    // values follow.
+    // values follow. The record is written as it stands; its ranges are checked only on reading.
     writer->AddChildString(element, kPortKey, m_comSettings.portName);
     writer->AddChildInt(element, kBaudKey, m_comSettings.baudRate);
     writer->AddChildInt(element, kByteSizeKey, m_comSettings.byteSize);
